`kiln extract` gives no way to see where an installer's records would go without writing them: it always demands an output folder and fills it. Checking a path in a large installer therefore means unpacking the whole payload and deleting it afterwards.

Please add a `--list` option to `kiln extract` that prints each record's number and its path relative to the output folder, and writes nothing. It needs no `-o`, and giving both is an error. A damaged file, including one whose CRC does not match, is refused. Without `--list`, extraction works and prints as it does today, and `-o` stays mandatory.

The extract subcommand has one mode at present. Its `-o,--output` option is marked `required()`, and its branch in `main` passes the file's bytes straight to `ExtractInstaller`, then prints one line for each returned `ExtractedRecord`. The paths are therefore only printed once the files are on disk. Someone who only wants to know where a plug-in ends up has to supply a folder, wait for the whole payload to be written and then remove it.

The program already separates the decision from the writing. `PlanExtraction` takes the script image and the stored records and returns the same `ExtractedRecord` values, and `ExtractInstaller` is documented as writing its records as `PlanExtraction` says. `ReadBlock` supplies both inputs from the file's bytes. A listing is therefore these two calls without the writing step, and the listed paths follow the same rules as a real extraction, including the `record-<index>` fallback for a record that no extract_file names.

I considered extracting into a temporary folder and discarding it, but that keeps the cost that makes the present command awkward. A dry run that still demands `-o` is also possible, but the folder would only be a prefix in the printed text, so asking for it serves nobody. Paths relative to the output folder are what `ExtractedRecord` holds, and they are the useful answer when no folder has been chosen.

Damage needs care, because `ReadBlock` leaves a CRC mismatch for its caller to judge and only returns false when it cannot read the file that far. If the listing checked the return value alone, it would print paths from a file whose bytes have changed. `ListInstaller` therefore throws `InputError` in both cases: with the problem that `ReadBlock` reports, or with its own message when `hasCrc` is set and `storedCrc` differs from `computedCrc`. A block built without a CRC has nothing to compare and is listed. `ExtractInstaller` also throws `InputError` for a damaged file, so both modes should end with the bad input exit code, although I still have to check that its wording for a CRC mismatch is close to mine.

On the command line, `-o` can no longer be unconditionally required, since `--list` has to work without it. I drop `required()` and, after `app.parse`, throw `CLI::RequiredError` for `--output` when extract was chosen with neither the folder nor `--list`. The throw sits inside the existing `try`, so the `CLI::ParseError` handler deals with it and returns `kExitBadInput`, as for any other parse error. I test the option's count rather than whether `output` is empty, because an empty argument does count as given to a required option, and that should not change here.

Giving both options could mean two things: list and ignore the folder, or write and also list. Neither guess is safe, because a person who typed `-o` may believe that the files were written. I declare that `--list` excludes the folder option, so CLI11 rejects the combination during parsing and nothing is read or written. One visible side effect is that the generated help no longer marks `-o` as required for extract, so its description now says that it is needed unless `--list` is given.

Take an installer `setup.exe` whose plan sends record 0 to `readme.txt`. Today `kiln extract setup.exe --list` is a command line that the parser refuses, so the result is `kExitBadInput` and no path. With the option in place it prints `record 0 -> readme.txt` and returns `kExitOk`, with no folder created. The command `kiln extract setup.exe -o out` prints `record 0 -> out/readme.txt` both before and after, because the extraction call passes `output + "/"` as the prefix. Finally, `kiln extract setup.exe` is still refused because `--output` is missing.

Both modes print through `PrintRecordPaths`, so the line format stands in one place and a script that reads one output can read the other. I also thought about adding each record's size. However, `index` is documented as the number that `kiln inspect` lists, not as a position in the `records` vector, and using it as a subscript would rest on an assumption that I have not confirmed. `kiln inspect` already lists the records, so the listing stays with number and path.

A listing still loads the file with `ReadFileBytes` and decodes the stream, because the script image that names the paths lies inside that stream. It saves the writing, not the decompression. It also cannot say whether a later extraction will succeed: `ExtractInstaller` throws `IoError` when a file already exists, and without a folder there is nothing to check that against.

A test should build a small installer, list it and compare the output with the lines of a real extraction after removing the folder prefix. It should also confirm that the listing leaves the working directory untouched. Further cases are `--list` together with `-o`, extract with neither option, and a file with one payload byte flipped; all three should return exit code 1 and print no record line.

@@ -6,6 +6,7 @@
 //   kiln datablock INPUT.toml -o OUT.bin [-q]
 //   kiln inspect FILE [--json]
 //   kiln extract FILE -o DIR
+//   kiln extract FILE --list
 //   kiln --version
 //
 // Exit codes: 0 success (inspect: the file is sound), 1 bad input or a
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 
+#include "builder/block_reader.h"
 #include "builder/data_block.h"
 #include "builder/extract.h"
 #include "builder/inspect.h"
@@ -72,6 +74,25 @@
 void PrintWarnings(const DataBlockInput& project) {
   for (const std::string& warning : project.warnings)
     std::cerr << "kiln: warning: " << warning << "\n";
+}
+
+// One line for each record: its number, as `kiln inspect` lists it, and
+// its path with `prefix` before it.
+void PrintRecordPaths(const std::vector<ExtractedRecord>& entries, const std::string& prefix) {
+  for (const ExtractedRecord& entry : entries)
+    std::cout << "record " << entry.index << " -> " << prefix << entry.path << "\n";
+}
+
+// Where extracting the installer or data block `file` would put its
+// records, with nothing written. Throws InputError when the file is
+// damaged; ReadBlock leaves a CRC that does not match to be judged here.
+std::vector<ExtractedRecord> ListInstaller(const std::vector<uint8_t>& file) {
+  BlockContents contents;
+  std::string problem;
+  if (!ReadBlock(file, contents, problem)) throw InputError(problem);
+  if (contents.hasCrc && contents.storedCrc != contents.computedCrc)
+    throw InputError("the file is damaged: its CRC does not match its contents");
+  return PlanExtraction(contents.image, contents.records);
 }
 
 // Bytes in, bytes out and the rate on one line of standard error, redrawn
@@ -174,11 +195,19 @@
   CLI::App* extract = app.add_subcommand(
       "extract", "Write an installer's files where its extract_file instructions put them");
   extract->add_option("file", file, "Installer or data block")->required();
-  extract->add_option("-o,--output", output, "Folder to write into (files in it are kept)")
-      ->required();
+  CLI::Option* folder = extract->add_option(
+      "-o,--output", output,
+      "Folder to write into (files in it are kept); needed unless --list is given");
+  bool listOnly = false;
+  extract
+      ->add_flag("--list", listOnly,
+                 "Print where each record would go, relative to the folder, and write nothing")
+      ->excludes(folder);
 
   try {
     app.parse(argc, argv);
+    // Required only without --list, which CLI11 has no setting for.
+    if (*extract && !listOnly && folder->count() == 0) throw CLI::RequiredError("--output");
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? kExitOk : kExitBadInput;
   }
@@ -209,8 +238,11 @@
   }
   if (*extract) {
     return Guarded([&] {
-      for (const ExtractedRecord& entry : ExtractInstaller(ReadFileBytes(file), output))
-        std::cout << "record " << entry.index << " -> " << output << "/" << entry.path << "\n";
+      const std::vector<uint8_t> installer = ReadFileBytes(file);
+      if (listOnly)
+        PrintRecordPaths(ListInstaller(installer), "");
+      else
+        PrintRecordPaths(ExtractInstaller(installer, output), output + "/");
       return kExitOk;
     });
   }
